The monitor page tests say little about what its handlers do with real scan results. A scan request is tried only with ids that name no endpoint, and the CSV and calendar downloads are checked only for an unscanned endpoint. Please cover these cases:
- adding with a label, impact and server name
- scanning one of two endpoints
- pausing and resuming scan passes through the snooze form
- the view's counts for expired, unreachable and safe endpoints
- both downloads after a scan
- the 404 for oversized ids on snooze and delete

A broken link between form, scan and output would otherwise go unnoticed.

The gap I care about is the stretch between a form request and what the page later reports. The download checks end with the calendar body containing BEGIN:VCALENDAR, which holds even for a calendar without a single event. The check for an oversized id covers monitor_scan alone. A handler that answers correctly but drops the scan result, or passes the wrong id along, could get past checks like these.

I want the new cases to go through the handlers and then read the state back from the database. The monitor already offers latest_snapshots, which returns each endpoint with its most recent snapshot and its bucket, so no new query is needed. Several cases need the row of one particular endpoint, and the list is ordered by expiry and label rather than by id. A small fixture helper, latest_of, therefore finds the row by id. It records a failure and returns an empty row when the id is missing, so a broken handler gives a readable message instead of an out-of-range access.

For the add form I check that the label, the impact and the server name are stored, but storing the server name is only half of its job. It exists so that the scan asks for the right certificate. TlsServer can present a second certificate to clients that request a given name, so I give it a default certificate for web.example.test and another for hr.test. After an add with sni set to hr.test, the recorded SAN list must be exactly DNS:hr.test. If the name were stored but not sent, the list would hold DNS:web.example.test and the check would fail.

The alternative is to ask the server which names it has seen. I avoid that because the server thread records a name only after its own side of the handshake finishes, and the client may return before then. The certificate in the snapshot is decided during the handshake itself, so it answers the same question without a race.

For the scan button I use two endpoints in opposite situations. One has an old failure on record and now has a live TLS server. The other has an old certificate on record and now points at a closed port. Scanning the first must turn its bucket from unreachable to safe and clear its error, while the second still shows its 2020 scan time. Scanning the second must then turn it from safe to unreachable.

The old rows come from insert_snapshot with a fixed 2020 timestamp, not from a first real scan. Stored timestamps have whole seconds, so two real scans in quick succession could carry the same scanned_at, and which one counts as the latest would then depend on how ties are broken. With a 2020 row as history, the new scan is later without any doubt and the test needs no sleep.

The failing direction also pins that stale certificate data does not linger. The old row says the certificate is valid until 2099-01-01T00:00:00Z. After the failed scan the latest row must have neither not_after nor days_left, and its error must contain the ConnectionRefused kind. Both endpoints end with two snapshots each, which shows that a scan adds to the history instead of overwriting it.

The snooze case checks behaviour rather than the stored instant. One endpoint on a closed port receives a series of days values through the form, and each is followed by a scan-all request. With 3 the snapshot count stays at 0, with 0 it becomes 1, with 2 it stays at 1, and with -1 it becomes 2. Each failed connection still writes one snapshot, so the count is a reliable record of whether the pass visited the endpoint.

The negative value matters because the monitor documents that zero or negative days end a snooze, and the form's number parser accepts a sign. I look at the effect and not at the exact stored time, since what an operator relies on is that the endpoint is scanned again. Snoozing for 2 days between the two resuming steps makes sure that -1 really ends an active snooze.

The oversized id deserves the same treatment for every action that takes an id. For 99999999999999999999 the present lines expect 404 from monitor_scan and say nothing about monitor_snooze or monitor_delete. The new lines send the same digits to all three and expect 404 from each. They then confirm that the single endpoint is still listed, because a delete that misread the number would be the most harmful mistake here.

For the view I insert three finished states directly: a certificate that ended on 2020-06-01, one valid until 2099-01-01, and a failed scan. The page should count one expired, one safe, one unreachable and three in total. The timeline should carry a title for the expired entry with a negative number of days, and none for the distant or the failed entry. No network is needed, and neither date sits near a bucket limit, so the result will not change for decades.

For the downloads I scan a certificate whose end lies 45 days and 12 hours ahead. Days left are rounded toward the past, so the half day leaves a wide margin and the value is 45 however slowly the test runs. That puts the endpoint in the 60d bucket. The CSV row must then begin with Payroll, the host, the port, 60d, 45 and the recorded not_after, and it must end with the fingerprint, the scan time and an empty error cell.

The calendar check takes its date from the same snapshot. If not_after starts with 2026-03-01, the expected start line is DTSTART;VALUE=DATE:20260301. I also add an endpoint that is never scanned. It must appear as unscanned in the CSV and be absent from the calendar, because it has no expiry to put on a day. A calendar with no events satisfies the existing BEGIN:VCALENDAR check, but it cannot satisfy these. I match only the start of the UID line, since a full fingerprint makes it long enough that it may be folded.

I considered building more LatestSnapshot rows by hand and calling the detail helpers, which would be quicker to run. That would exercise formatting, though, and leave the route from request to stored scan to output unproven, and that route is the point here. The cost is a few more loopback handshakes and refused connections, which should be cheap. No handler, helper signature or page text has to change for any of this.

@@ -63,6 +63,14 @@
     // The base SetUp runs first so the temporary database exists either way; GTEST_SKIP here skips
     // the test body.
     if (!monitor_routes_registered()) GTEST_SKIP() << "the monitor routes are not in the route table";
+  }
+  // The endpoint with its most recent snapshot; an unknown id fails the test.
+  static LatestSnapshot latest_of(std::int64_t id) {
+    for (const auto& row : monitor::latest_snapshots()) {
+      if (row.id == id) return row;
+    }
+    ADD_FAILURE() << "no endpoint with id " << id;
+    return {};
   }
   // Every form handler tested here answers with a 302 whose Location is exactly /monitor.
   static void expect_redirect_to_monitor(const Response& res) {
@@ -120,6 +128,28 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 1);
 }
 
+// The server presents the hr.test certificate only to a client that asks for that name, so the SANs
+// on record show that the scan made by the add sent the server name from the form.
+TEST_F(MonitorPageTest, AddKeepsTheFormFieldsAndScansWithTheServerName) {
+  const monitor::testing::KeyCert fallback =
+      monitor::testing::make_cert({.sans = "DNS:web.example.test"});
+  const monitor::testing::KeyCert named = monitor::testing::make_cert({.sans = "DNS:hr.test"});
+  monitor::testing::TlsServer server(
+      fallback, std::pair<std::string, const monitor::testing::KeyCert*>("hr.test", &named));
+  expect_redirect_to_monitor(call(monitor_add, {{"host", "127.0.0.1"},
+                                                {"port", std::to_string(server.port())},
+                                                {"label", "Payroll"},
+                                                {"impact", "HR"},
+                                                {"sni", "hr.test"}}));
+  auto endpoints = monitor::list_endpoints();
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_EQ(endpoints[0].port, server.port());
+  EXPECT_EQ(endpoints[0].label, "Payroll");
+  EXPECT_EQ(endpoints[0].impact, "HR");
+  EXPECT_EQ(endpoints[0].sni, "hr.test");
+  EXPECT_EQ(latest_of(endpoints[0].id).sans, (std::vector<std::string>{"DNS:hr.test"}));
+}
+
 // Adding the same host and port twice leaves one listed entry whose id is above the first one,
 // keeps only the new scan, and does not carry over the impact given in the first add; the default
 // certificate from make_cert is bucketed safe.
@@ -137,6 +167,37 @@
   EXPECT_EQ(rows[0].impact, std::nullopt);
   EXPECT_EQ(rows[0].bucket, "safe");
   EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 1);
+}
+
+// One endpoint recovers and the other breaks. Their earlier snapshots are dated 2020, so the new
+// scan is the latest one even though timestamps have whole seconds only.
+TEST_F(MonitorPageTest, ScanRenewsTheStateOfTheChosenEndpointOnly) {
+  monitor::testing::KeyCert served = monitor::testing::make_cert({});
+  monitor::testing::TlsServer server(served);
+  const std::string earlier = "2020-01-01T00:00:00Z";
+  auto up = monitor::add_endpoint("127.0.0.1", server.port(), {.label = "up"});
+  auto down = monitor::add_endpoint("127.0.0.1", monitor::testing::closed_port(), {.label = "down"});
+  insert_snapshot(up, earlier, nullptr, "Timeout: connect timed out");
+  insert_snapshot(down, earlier, "2099-01-01T00:00:00Z");
+  ASSERT_EQ(latest_of(up).bucket, "unreachable");
+  ASSERT_EQ(latest_of(down).bucket, "safe");
+
+  expect_redirect_to_monitor(call(monitor_scan, {}, "/monitor/scan/" + std::to_string(up)));
+  EXPECT_EQ(latest_of(up).bucket, "safe");
+  EXPECT_EQ(latest_of(up).error, std::nullopt);
+  EXPECT_EQ(latest_of(down).scanned_at, earlier);
+
+  expect_redirect_to_monitor(call(monitor_scan, {}, "/monitor/scan/" + std::to_string(down)));
+  auto failed = latest_of(down);
+  EXPECT_EQ(failed.bucket, "unreachable");
+  // Nothing of the earlier certificate remains in the latest state.
+  EXPECT_EQ(failed.not_after, std::nullopt);
+  EXPECT_EQ(failed.days_left, std::nullopt);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_THAT(*failed.error, HasSubstr("ConnectionRefused: "));
+  for (auto id : {up, down}) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots WHERE endpoint_id = " + std::to_string(id)), 2);
+  }
 }
 
 // Missing or empty days falls back to 30, spaces around a number are trimmed, and 0 sets the
@@ -163,6 +224,20 @@
   }
 }
 
+// Each step sends days through the form and then scans all; the snapshot count grows only when the
+// pass visits the endpoint, so zero and negative days both have to end the snooze before them.
+TEST_F(MonitorPageTest, SnoozeFormPausesAndResumesScanAll) {
+  auto id = monitor::add_endpoint("127.0.0.1", monitor::testing::closed_port());
+  const std::string path = "/monitor/snooze/" + std::to_string(id);
+  const std::pair<const char*, int> steps[] = {{"3", 0}, {"0", 1}, {"2", 1}, {"-1", 2}};
+  for (const auto& [days, snapshots] : steps) {
+    SCOPED_TRACE(days);
+    expect_redirect_to_monitor(call(monitor_snooze, {{"days", days}}, path));
+    expect_redirect_to_monitor(call(monitor_scan_all));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), snapshots);
+  }
+}
+
 // Both endpoints point at closed ports, so each scan fails but still records a snapshot; one
 // snapshot in total proves only the endpoint snoozed for 3 days was skipped.
 TEST_F(MonitorPageTest, ScanAllSkipsSnoozedEndpoints) {
@@ -184,7 +259,11 @@
   EXPECT_EQ(monitor::list_endpoints().size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 0);
   // An id too large for a whole number matches the route but names nothing: not found.
-  EXPECT_EQ(call(monitor_scan, {}, "/monitor/scan/99999999999999999999").status, 404);
+  const std::string too_large = "99999999999999999999";
+  EXPECT_EQ(call(monitor_scan, {}, "/monitor/scan/" + too_large).status, 404);
+  EXPECT_EQ(call(monitor_snooze, {}, "/monitor/snooze/" + too_large).status, 404);
+  EXPECT_EQ(call(monitor_delete, {}, "/monitor/delete/" + too_large).status, 404);
+  EXPECT_EQ(monitor::list_endpoints().size(), 1u);
 }
 
 // keep is only needed to show that it survives; the last pair from bucket_counts is the total,
@@ -235,6 +314,27 @@
   EXPECT_THAT(page, HasSubstr("Tandrel Quillmark"));
 }
 
+// Only the expired certificate is near enough for the timeline: the distant one has more than 120
+// days left and the failed scan has no expiry at all.
+TEST_F(MonitorPageTest, ViewCountsExpiredUnreachableAndSafeEndpoints) {
+  const std::string scanned_at = "2020-01-01T00:00:00Z";
+  insert_snapshot(monitor::add_endpoint("a.test", 443, {.label = "lapsed"}), scanned_at,
+                  "2020-06-01T00:00:00Z");
+  insert_snapshot(monitor::add_endpoint("b.test", 443, {.label = "distant"}), scanned_at,
+                  "2099-01-01T00:00:00Z");
+  insert_snapshot(monitor::add_endpoint("c.test", 443, {.label = "failed"}), scanned_at, nullptr,
+                  "Timeout: connect timed out");
+
+  auto page = call(monitor_view).body;
+  EXPECT_THAT(page, HasSubstr("expired <strong>1</strong>"));
+  EXPECT_THAT(page, HasSubstr("safe <strong>1</strong>"));
+  EXPECT_THAT(page, HasSubstr("unreachable <strong>1</strong>"));
+  EXPECT_THAT(page, HasSubstr("total <strong>3</strong>"));
+  EXPECT_THAT(page, HasSubstr("<title>lapsed: -"));
+  EXPECT_THAT(page, Not(HasSubstr("<title>distant:")));
+  EXPECT_THAT(page, Not(HasSubstr("<title>failed:")));
+}
+
 // The CSV row for an unscanned endpoint carries label, host, port and bucket and leaves the
 // certificate cells empty.
 TEST_F(MonitorPageTest, ExportsAnswerAsDownloads) {
@@ -245,6 +345,33 @@
   auto ics = call(monitor_expiry_ics);
   EXPECT_EQ(ics.get_header_value("Content-Type"), "text/calendar; charset=utf-8");
   EXPECT_THAT(ics.body, HasSubstr("BEGIN:VCALENDAR\r\n"));
+}
+
+// The extra half day keeps days left at 45 however long the test takes. The endpoint that was never
+// scanned is listed in the CSV but has no day in the calendar.
+TEST_F(MonitorPageTest, ExportsCarryTheScannedCertificate) {
+  monitor::testing::KeyCert served =
+      monitor::testing::make_cert({.not_after_offset_s = 45 * 86400 + 43200});
+  monitor::testing::TlsServer server(served);
+  auto id = monitor::add_endpoint("127.0.0.1", server.port(), {.label = "Payroll"});
+  monitor::add_endpoint("never.test");
+  expect_redirect_to_monitor(call(monitor_scan, {}, "/monitor/scan/" + std::to_string(id)));
+  auto row = latest_of(id);
+  ASSERT_TRUE(row.not_after && row.fingerprint && row.scanned_at);
+
+  auto csv = call(monitor_export_csv).body;
+  EXPECT_THAT(csv, HasSubstr("Payroll,127.0.0.1," + std::to_string(server.port()) + ",60d,45," +
+                             *row.not_after + ","));
+  EXPECT_THAT(csv, HasSubstr("," + *row.fingerprint + "," + *row.scanned_at + ",\r\n"));
+  EXPECT_THAT(csv, HasSubstr("never.test:443,never.test,443,unscanned,"));
+
+  std::string day = row.not_after->substr(0, 10);
+  std::erase(day, '-');
+  auto ics = call(monitor_expiry_ics).body;
+  EXPECT_THAT(ics, HasSubstr("UID:endpoint-" + std::to_string(id) + "-"));
+  EXPECT_THAT(ics, HasSubstr("SUMMARY:Certificate expires: Payroll\r\n"));
+  EXPECT_THAT(ics, HasSubstr("DTSTART;VALUE=DATE:" + day + "\r\n"));
+  EXPECT_THAT(ics, Not(HasSubstr("never.test")));
 }
 
 // Builds a reachable snapshot with fixed certificate fields; the bucket comes from monitor::bucket
